The poll benchmark measures only the plain text answer. A client that accepts gzip or deflate gets a different body, put together around pieces that are compressed once per version, and the poll benchmark says nothing about what that costs per request. Please measure the mid-game poll for a gzip client and for a deflate client too, as separate results. They should use the same room and the same player as the plain one, and leave the one-time compression out of the measured time. Every poll result, the plain one included, should also report its body size, so that processor time can be weighed against bytes sent.

BM_PollAnswer builds the answer as one string: StateDocumentHead for the account, then text.Record(room), then StateDocumentTail(room). That is the identity form of the answer. The server also has a second way to write it, through CompressedBody, for clients that send Accept-Encoding with gzip or deflate. That path does different work: it copies compressed pieces, wraps the head in stored blocks and combines checksums. The plain figure therefore says little about it, and a slowdown there would not show in this benchmark.

The plain benchmark also reports no size. It takes body.data() so that the work is kept, but drops the length. Once there are compressed results beside it, time alone is half the comparison, because the reason to compress is to send fewer bytes. I give every poll benchmark a "bytes" counter holding the size of the last body, which is the same in every iteration because the time, account and room are fixed.

The new benchmark should do what a real answer does, which is not to compress the whole document. Calling Compress on the finished text would be shorter, but Compression.h describes that function as meant for answers that are not shared, and says that no poll answer is compressed again for each request. So the loop creates a CompressedBody, passes the head to Plain, passes text.Deflated(room) and the compressed tail to Piece, and calls Finish. The head stays inside the loop because it carries the time and the player's profile, so it belongs to each request.

The one-time work goes before the loop. RoomText makes its compressed form on the first call to Deflated, so I call it once up front, and later calls return the kept piece. RoomText has no such form for the tail, so the benchmark deflates StateDocumentTail(room) itself and holds the result. The server probably keeps its tail pieces in a similar way, but where it does so still has to be checked. The plain benchmark keeps making its record in the first iteration as it does now, because moving that call would change what the existing figure measures.

The coding is an argument of the benchmark function, registered with BENCHMARK_CAPTURE under the names gzip and deflate. A numeric Arg would also work, but the output would then show a bare number that has to be looked up in the Coding enum. Identity gets no case, since BM_PollAnswer already covers plain text. Two copies of the function would only invite them to drift apart.

All the poll benchmarks must answer the same player, or their sizes cannot be compared. The account is built inline in BM_PollAnswer today, so I move it into a helper, Reader, that returns the same id "u1", the same name, gold 120 and the profile text made from them. Taking its result as a const Account suits StateDocumentHead, which takes a const reference. The opening comment speaks only of the record and the head, so it has to mention the compressed answers as well.

As an example, take a client that accepts gzip and polls this room at kStart. Under the present code the nearest measurement joins three plain strings and gives a time with no size. Under the new code BM_PollAnswerCompressed/gzip starts from Coding::Gzip, writes the same head for the account with gold 120, adds the two ready pieces and reports the length of what Finish returns. With Coding::Deflate the pieces are identical and only the framing and checksum differ, so the two sizes should probably be only a few bytes apart, while both should be well below the plain size.

A benchmark has no assertions, so there is no new test to write here. Whether the compressed body unpacks to the plain text is a question for the tests of CompressedBody, not for a timing loop. What I would check on a run is that all three poll results carry "bytes", and that the plain answer's time has not moved noticeably, since the only extra work in its loop is storing a size.

@@ -1,7 +1,8 @@
 // What a reader pays to write the answers of a room poll: the room record of a version, made
-// once by its first reader, and the head of every state document.
+// once by its first reader, and every poll's answer around it, plain and compressed.
 #include <benchmark/benchmark.h>
 
+#include "server/Compression.h"
 #include "server/Documents.h"
 #include "server/rules/Engine.h"
 #include "server/rules/Game.h"
@@ -31,6 +32,16 @@
     room.game = rules::NewGame(seats, "quick", 3, kStart, rules::Settings{});
     for (int64_t t = kStart; t < kStart + 300'000; t += 600) rules::Tick(*room.game, t, rules::Settings{});
     return room;
+}
+
+// The player whose polls are answered, the same in every poll benchmark.
+server::Account Reader() {
+    server::Account account;
+    account.id = "u1";
+    account.name = "آرمان";
+    account.gold = 120;
+    account.profileText = server::ProfileText(account);
+    return account;
 }
 
 // The first reader of a version writes its record.
@@ -76,17 +87,39 @@
 void BM_PollAnswer(benchmark::State& state) {
     const server::Room room = MidGame();
     server::RoomText text;
-    server::Account account;
-    account.id = "u1";
-    account.name = "آرمان";
-    account.gold = 120;
-    account.profileText = server::ProfileText(account);
+    const server::Account account = Reader();
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string body = server::StateDocumentHead(kStart, account, &room);
         body = body + text.Record(room) + server::StateDocumentTail(room);
+        bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PollAnswer);
 
+// The same poll from a client that takes gzip or deflate: the head in stored blocks, then the
+// room's text and the tail, both compressed once before the measured loop.
+void BM_PollAnswerCompressed(benchmark::State& state, server::Coding coding) {
+    const server::Room room = MidGame();
+    const server::Account account = Reader();
+    const server::DeflatedPiece tail = server::Deflate(server::StateDocumentTail(room));
+    server::RoomText text;
+    text.Deflated(room);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        server::CompressedBody answer(coding);
+        answer.Plain(server::StateDocumentHead(kStart, account, &room));
+        answer.Piece(text.Deflated(room));
+        answer.Piece(tail);
+        std::string body = answer.Finish();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_PollAnswerCompressed, gzip, server::Coding::Gzip);
+BENCHMARK_CAPTURE(BM_PollAnswerCompressed, deflate, server::Coding::Deflate);
+
 }  // namespace
